When someone deletes one PDF of an invoice by hand and later versions of it remain in the year's folder, the archive loses track of which version is the newest. It stops at the gap, so a changed invoice is saved under the deleted number, and opening the archived PDF afterwards can show an older page. An unchanged invoice can also be saved a second time. The newest version should be the highest-numbered one in the folder, and a new PDF should take the number after it. Invoices without gaps must keep the names they get today.

The archive decides everything about versions in NewestVersion. It starts at 0 and asks FileExists for version + 1 until a name is missing, and the comment above it states the assumption behind this: versions are numbered without gaps. That holds as long as only the program touches the folder. It stops holding as soon as one PDF is deleted by hand while a later version stays, because the loop cannot see past the first missing name.

Two functions depend on the result. PlanInvoiceArchive builds the next name from newest + 1, and NewestArchivedPdf returns the file of version newest, or an empty text for 0. The opening comment of the file also says that the plan reuses the newest PDF when its stored fingerprint matches the page. A wrong version number therefore harms three things: the name of a new PDF, the recognition of an unchanged page, and the choice of the PDF to open.

Take invoice 00000123 with page A kept as FACTURA-00000123.pdf and page B as FACTURA-00000123-2.pdf, and suppose the first file is deleted. The invoice changes to page C and is printed. Today the loop asks for FACTURA-00000123.pdf, does not find it and returns 0, so the plan names FACTURA-00000123.pdf for page C. Once that file is written, the loop runs through 1 and 2 and returns 2. NewestArchivedPdf then gives FACTURA-00000123-2.pdf, which is page B, although page C is the later document.

In the same folder, printing page B again without any change also goes wrong. With a result of 0 there is no newest PDF to compare with, so the plan writes a second PDF of page B under the freed name. A gap in the middle behaves in a similar way: with versions 1, 2 and 3 and the second deleted, the loop returns 1, so the oldest PDF passes for the newest.

The answer is to look at what the folder holds instead of counting up to the first hole. I list the year's folder, read the version out of each name that belongs to the invoice and keep the highest. In the first example the listing finds FACTURA-00000123-2.pdf and gives 2, so page C goes to FACTURA-00000123-3.pdf and is the newest from then on. Page B printed again is compared with version 2, which is the file made from it. With 1 and 3 left in the folder, the result is 3.

I consider simply letting the existing loop skip a few missing names, but any fixed number of skips is arbitrary and still fails when more files than that are deleted. A counter stored in a separate file would survive deletions, but it would add something to the archive's layout that can itself be lost or disagree with the PDFs. The names already carry the version, so the listing needs no new stored data.

Reading a name back has to agree exactly with ArchivedPdfName, which writes it. VersionOfPdfName first compares the name with that of version 1, which has no suffix. Otherwise it requires the prefix, the number and a dash, reads an integer with std::from_chars, and then builds the name again with ArchivedPdfName and compares. That last comparison rejects FACTURA-7-02.pdf, FACTURA-7-1.pdf and a copy such as FACTURA-7-2 (copia).pdf without a separate rule for each. The prefix becomes a shared constant, so that the writer and the reader cannot drift apart.

The dash after the number also keeps invoices apart: for number 1, the name FACTURA-12.pdf is neither the first version nor does it start with FACTURA-1-. The hidden fingerprint files begin with a dot, so they match nothing. Invoice numbers are probably digits only, as in 00000123. If a number could itself contain a dash, FACTURA-7-2.pdf would be ambiguous, but the naming scheme already has that ambiguity today; whether such numbers can be entered still has to be checked, because the listing would then accept more of them than the loop does.

A listing trusts names more than counting does, so I put a ceiling on what it accepts. Someone may put a file such as FACTURA-7-20240305.pdf there, with a date at the end, and the next version should not become 20240306. Names above version 99999 are ignored by the listing, a figure far beyond the number of times anyone changes one invoice. The ceiling also keeps newest + 1 well away from the limit of int32_t.

Failure of the listing needs care. The present function throws nothing of its own when the folder is missing, and I do not want PlanInvoiceArchive to start throwing for a cause its callers may not expect. I use the std::error_code forms of the directory iterator, for opening and for each step, and stop at the first error with the highest version found so far. For the first invoice of a year the folder does not exist yet, and that gives 0.

I keep the old loop, but start it from the listed version instead of from 0. A folder that can be entered but not listed makes the listing give 0, and the loop then counts exactly as it does now. When the listing works, the loop normally costs one stat call, for the name just above the highest. This also means that an invoice without gaps gets the same version by both routes, so its file names do not change.

The listed names also pass through FileExists before they count. Today a symbolic link that leads nowhere is not an existing version, because stat follows links, and the listing alone would include it. Checking only names that would raise the maximum keeps the number of stat calls small. The price of the whole change is one pass over the year's folder per call, with short string comparisons for each entry, which is acceptable for an action that goes with printing or opening a document.

Some limits remain. If the highest version itself is deleted, its number is free again, because the PDFs in the folder are what counts. An archive where a later page has already been written into a gap keeps those names: the order of writing cannot be read from the numbers, and I do not want to rename issued documents. The next changed page of such an invoice still goes above everything there, which puts the order right from that point.

Tests should keep pages A and B, delete the first PDF, and check that page C is planned as version 3 and that NewestArchivedPdf returns it once it is kept. Another should check that page B, printed again in that folder, is reported as already kept. A third should delete the middle one of three versions and expect the third as the newest. It is also worth placing FACTURA-00000123-02.pdf and a name ending in a date beside a single real version and expecting version 2 next, and deleting the only PDF and expecting the name without a suffix again.

@@ -1,7 +1,9 @@
 /*
  * Keeps one PDF per distinct page of an invoice, in a folder for each year, and does not write
  * over one already there. PlanInvoiceArchive comes first: it hashes the filled page and picks
- * either the newest PDF, when its stored fingerprint matches, or the next free version.
+ * either the newest PDF, when its stored fingerprint matches, or the version after it. The newest
+ * is the highest version found in the year's folder: a PDF removed by hand leaves a gap in the
+ * numbers, which is neither filled again nor taken for the end of them.
  * KeepArchivedPdf then carries out that plan with the finished PDF bytes. The two share no state
  * but the plan and the files on disk. ArchiveWriteRefusal keeps other saves out of the same
  * folders.
@@ -14,15 +16,24 @@
 #include "core/util/errors.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <sys/stat.h>
 
 namespace {
 
 const char *const ArchiveFolderName = "facturas";
 const char *const FingerprintSuffix = ".huella";
+// What every PDF's name starts with, before the invoice's number.
+const char *const PdfNamePrefix = "FACTURA-";
+
+// The highest version believed from a file name alone. No invoice is changed that often: a larger
+// number, such as the date in "FACTURA-7-20240305.pdf", was put there by somebody else.
+const int32_t MaxListedVersion = 99999;
 
 bool FileExists(const std::string &path)
 {
@@ -67,10 +78,51 @@
     }
 }
 
-// The last version kept (0: none yet). Versions are numbered without gaps.
+// The version that a file name stands for among the PDFs of invoice `number`: for number 7, 1 for
+// "FACTURA-7.pdf" and 3 for "FACTURA-7-3.pdf" (0: not a PDF of this invoice).
+int32_t VersionOfPdfName(std::string_view name, std::string_view number)
+{
+    if (name == ArchivedPdfName(number, 1))
+        return 1;
+    const std::string start = PdfNamePrefix + std::string(number) + '-';
+    if (!name.starts_with(start))
+        return 0;
+    int32_t version = 0;
+    const std::from_chars_result read
+        = std::from_chars(name.data() + start.size(), name.data() + name.size(), version);
+    if (read.ec != std::errc() || version > MaxListedVersion)
+        return 0;
+    // The name is built again and compared, so that only names the archive itself gives are taken:
+    // not "FACTURA-7-02.pdf", nor "FACTURA-7-2 (copia).pdf".
+    return name == ArchivedPdfName(number, version) ? version : 0;
+}
+
+// The highest version among the names in the folder (0: none, or the folder cannot be listed, as
+// when it is not there yet).
+int32_t HighestListedVersion(const std::string &folder, std::string_view number)
+{
+    int32_t highest = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        const int32_t version = VersionOfPdfName(name, number);
+        // A link that leads nowhere is listed too, but is no PDF.
+        if (version > highest && FileExists(InDirectory(folder, name)))
+            highest = version;
+        entry.increment(error);
+    }
+    return highest;
+}
+
+// The newest version kept (0: none yet). Versions are given in order, but one removed by hand
+// leaves a gap, so the search starts from the highest one listed and not from the first.
 int32_t NewestVersion(const std::string &folder, std::string_view number)
 {
-    int32_t version = 0;
+    int32_t version = HighestListedVersion(folder, number);
+    // Usually ends at once. In a folder that may be entered but not listed, it counts from the
+    // first version.
     while (FileExists(InDirectory(folder, ArchivedPdfName(number, version + 1))))
         ++version;
     return version;
@@ -134,9 +186,10 @@
 }
 
 // The first version has no suffix: number 7 gives "FACTURA-7.pdf", then "FACTURA-7-2.pdf".
+// VersionOfPdfName reads these names back, so the two must agree.
 std::string ArchivedPdfName(std::string_view number, int32_t version)
 {
-    std::string name = "FACTURA-" + std::string(number);
+    std::string name = PdfNamePrefix + std::string(number);
     if (version > 1)
         name += "-" + std::to_string(version);
     return name + ".pdf";
@@ -160,6 +213,8 @@
             return plan;
         }
     }
+    // Above every version found, never in a gap below: the page planned last has the highest number,
+    // which is how it is known as the newest afterwards.
     plan.pdf = InDirectory(folder, ArchivedPdfName(number, newest + 1));
     plan.fingerprintFile = FingerprintFileOf(plan.pdf);
     return plan;
@@ -197,6 +252,7 @@
 {
     const std::string folder = InvoiceArchiveFolder(dataDir, year);
     const int32_t newest = NewestVersion(folder, number);
+    // With an earlier version removed by hand, this is still the highest one left.
     return newest == 0 ? std::string() : InDirectory(folder, ArchivedPdfName(number, newest));
 }
 
